DECLARE refuses or misreads several type spellings that SQL Server accepts. A type in brackets or quotes ([nvarchar](50)), the sys schema (sys.int), and ISO names such as CHARACTER VARYING, NATIONAL CHARACTER or DEC all fail, and a comment between a type's words or inside its length breaks the type. Scripts written this way should declare their variables as the plain spelling does. A length that is not made of numbers or MAX, such as varchar(@n), should be refused with error 102 (XML's schema collection stays allowed), and error 2715 should give the type's whole name, such as dbo.Phone.

The DECLARE handler finds the type by requiring a plain word after the variable, optionally past AS. It then moves typeEnd over PRECISION or VARYING and over one parenthesised group, renders everything in that range back to text and gives the text to normalType. The result is compared with the two sets of known types. So the type is treated as a piece of text, although the tree already holds it as separate tokens, and most of the trouble comes from that.

The first gap is the quoted name. The tokenizer gives [nvarchar] the kind Name, not Word, so DECLARE @Name [nvarchar](50) stops at the test on part[t] and reports 102 near '@Name'. The variable is perfectly well formed, and the message points at the wrong token. Scripts generated by tools bracket type names routinely, so this is the spelling most worth accepting.

The second gap is the ISO names. The handler does step over VARYING, which suggests that CHARACTER VARYING was meant to work, but nothing maps the result to a type. For character varying(20) the rendered text becomes charactervarying(20), its base is charactervarying, and neither set holds that name. The outcome is 2715 naming only character. NATIONAL CHARACTER fails at the same test, because the word after NATIONAL is never taken. Only double precision has a translation, as a special case at the end of normalType.

The third gap is comments. render keeps them, and normalType removes only blanks. With varchar( -- len, a line break and 20), the normalised type is varchar(--len20). Its base is still varchar, so the declaration is accepted, but the line break that ended the comment has gone. When that type is later written into a CAST, everything after the two dashes belongs to the comment. This is worse than a refusal, because the damage appears in a later statement.

I want to read the type from its nodes instead of cleaning up rendered text. One function, typeNameAt, reads the name and returns three things: the name under which the sets know it, the name as the batch writes it, and the index of the node after it. A second function, readLength, reads the parenthesised part. Each asks only for significant nodes, so blanks and comments drop out without any text surgery.

The smaller alternative is to accept T::Name in the existing test and strip brackets from the rendered string. That would let [varchar(10)] through as varchar(10), although the brackets make it one strange name and not a type with a length. Taking the name through nameText and looking it up whole avoids this: varchar(10) is in neither set, so the declaration fails with 2715, as it should.

Adding the ISO names to castTypes is also tempting, but then the batch's map would hold charactervarying(20), and every reader of that map would need to understand it. Translating at the declaration keeps one spelling per type. It also makes the default length come out right: a bare CHARACTER becomes char first, and only then does normalType see that char without a length means char(1). INTEGER needs no translation, because castTypes already holds it.

Quoting also matters for TABLE and CURSOR. The handler recognises both by comparing base, and in brackets or behind a schema they are ordinary names. So for a quoted or qualified name, typeNameAt fills in the name only when it is a known type and leaves it empty otherwise. An empty name matches neither keyword and neither set, which leads [table] to 2715 without touching the code that builds a table variable.

For a qualified name, only the sys schema leads to a built-in type. sys.int and [sys].[int] both give int, while dbo.Phone stays unknown. Today dbo.Phone is reported as "Cannot find data type dbo", which hides the useful half. Since written collects each part of the name, the 2715 message can say dbo.Phone, and for several words it can say all of them. A one-word unknown type gives the same message as before.

The length has to be read after the table branch, because the parentheses after TABLE hold column definitions. That is why typeNameAt stops before the parenthesis and the handler continues from named.next. It also keeps the order of errors sensible: an unknown type is reported as 2715 whatever stands in its parentheses, and only a known type has its length examined.

At present anything in the parentheses is accepted as long as the base is known, so varchar(@n) is stored as a type with a variable inside it. readLength takes a number or MAX, then a comma, then another number or MAX, and reports the first node that does not fit. For varchar(@n) that gives 102 near '@n', and for varchar() it gives 102 near ')'. XML is the exception, since it names a schema collection there. The store keeps XML values as they come, so the handler skips that group and the type is recorded as plain xml.

Going through concrete inputs, @Name [nvarchar](50) now yields nvarchar from typeNameAt and 50 from readLength, so type is nvarchar(50). With character varying(20), the joined words charactervarying map to varchar and type is varchar(20). The commented length gives varchar(20) too. DECIMAL (10, 2) still becomes decimal(10,2), and a bare varchar still becomes varchar(1). One side effect is that double precision(5), unknown today because its base keeps both words, becomes float(5).

PRECISION and VARYING are still taken after any first word, as they are now, so int varying remains an unknown type and does not turn into a different syntax error. The joined spelling doubleprecision also keeps working, because the ISO table is keyed by the words without blanks. What still has to be checked is whether the code that splits a batch into statements passes a declaration starting with NATIONAL or sys through whole. It probably does, since neither word begins a statement.

Tests should pin each spelling against its plain form: brackets, double quotes, sys with and without brackets, every ISO name with and without a length, and comments between the words and inside the length. On the failing side they should cover varchar(@n), varchar(), [varchar(10)], [table] and dbo.Phone, checking both number and message. A second variable with an unknown type should still be reported as #2, and DECLARE @t TABLE (...) should give what it gives today.

@@ -5,12 +5,14 @@
  * expressions they render still hold plain @v names, so variableReferences has to run on the
  * result to turn these into QV_VAR reads. It uses the same map, so a DECLARE must be handled
  * before the statements that use its variables. A handler that fails leaves the statement as it
- * was.
+ * was. A DECLARE may spell a type in brackets, with the sys schema or by its ISO name; the map
+ * holds one spelling for each type.
  */
 #include "platform/engine/rewrite/rules/Variables.h"
 
 #include "platform/engine/rewrite/rules/Forms.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ado::dialect {
@@ -26,8 +28,8 @@
 // The types CAST reads (the store keeps the value converted to them).
 const QSet<QString> &castTypes()
 {
-    // Keys are lower case and carry no length, as baseOf(normalType(...)) gives them: DECIMAL (10,
-    // 2) is looked up as decimal.
+    // Keys are lower case and carry no length, as typeNameAt reads a name and baseOf cuts it from
+    // a stored type: DECIMAL (10, 2) is looked up as decimal.
     static const QSet<QString> k = {"varchar", "nvarchar", "sysname", "char", "nchar", "text", "ntext", "bit",
                                     "int", "integer", "smallint", "tinyint", "bigint", "money", "smallmoney",
                                     "decimal", "numeric", "float", "real", "datetime", "datetime2",
@@ -35,6 +37,25 @@
     return k;
 }
 
+// The ISO names of types, and the name the sets here know each by.
+const QHash<QString, QString> &isoTypes()
+{
+    // Keys are the name's words in lower case, joined without blanks. INTEGER is not among them:
+    // castTypes holds it as it is.
+    static const QHash<QString, QString> k = {{"dec", "decimal"},
+                                              {"doubleprecision", "float"},
+                                              {"character", "char"},
+                                              {"charvarying", "varchar"},
+                                              {"charactervarying", "varchar"},
+                                              {"nationalchar", "nchar"},
+                                              {"nationalcharacter", "nchar"},
+                                              {"nationalcharvarying", "nvarchar"},
+                                              {"nationalcharactervarying", "nvarchar"},
+                                              {"nationaltext", "ntext"},
+                                              {"binaryvarying", "varbinary"}};
+    return k;
+}
+
 // Types a variable may have that the store keeps as they come.
 const QSet<QString> &otherTypes()
 {
@@ -47,21 +68,18 @@
 
 QString baseOf(const QString &type) { return type.section(QLatin1Char('('), 0, 0).trimmed(); }
 
-// A declared type as CAST writes it: char, varchar, nchar, nvarchar and
-// binary without a length hold one character, as a declaration gives them.
-QString normalType(QString type)
-{
-    // Case and blanks go first, so that DECIMAL (10, 2) becomes decimal(10,2) and "double
-    // precision" becomes the single word tested below.
-    type = type.simplified().toLower().remove(QLatin1Char(' '));
+bool isKnownType(const QString &name) { return castTypes().contains(name) || otherTypes().contains(name); }
+
+// A declared type as CAST writes it, from its name and the length in its parentheses ("" for
+// none): char, varchar, nchar, nvarchar, binary and varbinary without a length hold one
+// character, as a declaration gives them.
+QString normalType(const QString &name, const QString &length)
+{
     static const QSet<QString> sized = {"char", "varchar", "nchar", "nvarchar", "binary", "varbinary"};
-    // A type with a length, such as varchar(20), is not in the set and keeps it; a bare varchar
-    // becomes varchar(1), so CAST cuts 'abc' to 'a'.
-    if (sized.contains(type))
-        type += QStringLiteral("(1)");
-    if (type == QLatin1String("doubleprecision"))
-        type = QStringLiteral("float");
-    return type;
+    if (!length.isEmpty())
+        return name + QLatin1Char('(') + length + QLatin1Char(')');
+    // A bare varchar becomes varchar(1), so CAST cuts 'abc' to 'a'.
+    return sized.contains(name) ? name + QStringLiteral("(1)") : name;
 }
 
 // The upper-case form makes @total and @TOTAL one entry, matching the keys of BatchVariableTypes.
@@ -146,6 +164,76 @@
     return op.isEmpty() ? expr : QStringLiteral("%1 %2 (%3)").arg(variable, op, expr);
 }
 
+// A type's name in a DECLARE, in any spelling: int, [int], sys.int, NATIONAL CHARACTER VARYING.
+struct TypeName {
+    QString name;     // one spelling for each type, lower case; "" for a quoted or qualified name of no type
+    QString written;  // as the batch writes it, without quotes, for the messages
+    int next = -1;    // the node after the name, -1 at the statement's end
+};
+
+// Reads the type's name at t in an item that ends before to; false when no name stands there.
+bool typeNameAt(const Seq &s, int t, int to, TypeName *out)
+{
+    const auto inItem = [&](int i) { return i >= 0 && i < to; };
+    const auto isName = [&](int i) { return inItem(i) && (s[i].is(T::Word) || s[i].is(T::Name)); };
+    if (!isName(t))
+        return false;
+    out->written = s[t].tok.nameText();
+    out->next = nextSig(s, t);
+    const bool qualified = inItem(out->next) && s[out->next].is(T::Dot);
+    if (qualified || s[t].is(T::Name)) {
+        QString name = out->written.toLower();
+        bool builtIn = true;
+        if (qualified) {
+            const int last = nextSig(s, out->next);
+            if (!isName(last))
+                return false;
+            builtIn = name == QLatin1String("sys");
+            name = s[last].tok.nameText().toLower();
+            out->written += QLatin1Char('.') + s[last].tok.nameText();
+            out->next = nextSig(s, last);
+        }
+        // [table] and [cursor] are no keywords: the name stays empty, so that they fail as
+        // unknown types.
+        if (builtIn && isKnownType(name))
+            out->name = name;
+        return true;
+    }
+    QString words = s[t].tok.text.toLower();
+    const auto addWord = [&] {
+        words += s[out->next].tok.text.toLower();
+        out->written += QLatin1Char(' ') + s[out->next].tok.text;
+        out->next = nextSig(s, out->next);
+    };
+    if (words == QLatin1String("national") && inItem(out->next) && s[out->next].is(T::Word))
+        addWord();
+    if (isWordAt(s, out->next, W("PRECISION")) || isWordAt(s, out->next, W("VARYING")))
+        addWord();
+    out->name = isoTypes().value(words, words);
+    return true;
+}
+
+// The length in a type's parentheses without its blanks and comments, such as 10,2. False, with
+// the text at fault in *wrong, unless it is numbers or MAX with commas between them.
+bool readLength(const Node &paren, QString *length, QString *wrong)
+{
+    bool valueDue = true;
+    for (const Node &n : paren.kids) {
+        if (!n.significant())
+            continue;
+        const bool fits = valueDue ? n.is(T::Number) || n.isWord(W("MAX")) : n.is(T::Comma);
+        if (!fits) {
+            *wrong = n.tok.text;
+            return false;
+        }
+        *length += n.tok.text.toLower();
+        valueDue = !valueDue;
+    }
+    // Empty parentheses, or a comma with nothing after it.
+    *wrong = QStringLiteral(")");
+    return !valueDue;
+}
+
 // Returns true when the statement became a query of QV_SETVAR calls or failed, and false for a
 // table variable, whose CREATE TABLE gives no values to keep.
 bool declareStatement(Seq &part, BatchVariableTypes &vars, DialectError &error)
@@ -165,21 +253,13 @@
         int t = nextSig(part, v);
         if (isWordAt(part, t, W("AS")))
             t = nextSig(part, t);
-        if (t < 0 || t >= to || !part[t].is(T::Word)) {
+        TypeName named;
+        if (!typeNameAt(part, t, to, &named)) {
             fail(error, 102, QStringLiteral("Incorrect syntax near '%1'.").arg(part[v].tok.text));
             return true;
         }
-        // typeEnd is one past the type's last node and n the node after it. Both move on over
-        // PRECISION or VARYING and then over a length in parentheses, so that n ends at the = or
-        // at the item's end.
-        int typeEnd = t + 1;
-        int n = nextSig(part, t);
-        if (isWordAt(part, n, W("PRECISION")) || isWordAt(part, n, W("VARYING")))
-            typeEnd = n + 1, n = nextSig(part, n);
-        if (n >= 0 && n < to && part[n].group == Node::Paren)
-            typeEnd = n + 1, n = nextSig(part, n);
-        const QString type = normalType(render(part, size_t(t), size_t(typeEnd)));
-        const QString base = baseOf(type);
+        // The parentheses are read further down: after TABLE they hold no length.
+        const QString base = named.name;
         if (base == QLatin1String("table") && items.size() == 1 && !vars.contains(part[v].tok.text.toUpper())) {
             // a table variable: a temporary table of the batch's own
             int defs = nextSig(part, t);
@@ -206,12 +286,25 @@
         }
         // The ordinal in the message counts from 1: an unknown type on the second variable is
         // reported as #2.
-        if (!castTypes().contains(base) && !otherTypes().contains(base)) {
+        if (!isKnownType(base)) {
             fail(error, 2715, QStringLiteral("Column, parameter, or variable #%1: Cannot find data type %2.")
                                   .arg(ordinal)
-                                  .arg(part[t].tok.text));
-            return true;
-        }
+                                  .arg(named.written));
+            return true;
+        }
+        // n moves on over the length, so that it ends at the = or at the item's end.
+        int n = named.next;
+        QString length;
+        if (n >= 0 && n < to && part[n].group == Node::Paren) {
+            // XML names a schema collection there, which the store has no use for.
+            QString wrong;
+            if (base != QLatin1String("xml") && !readLength(part[n], &length, &wrong)) {
+                fail(error, 102, QStringLiteral("Incorrect syntax near '%1'.").arg(wrong));
+                return true;
+            }
+            n = nextSig(part, n);
+        }
+        const QString type = normalType(base, length);
         const QString name = part[v].tok.text.toUpper();
         if (vars.contains(name)) {
             fail(error, 134, QStringLiteral("The variable name '%1' has already been declared. Variable names must be "
